The tests for the plug-in's state chunk say too little about settings. The stored text of the workspace, multiply, kit name and kit lines is pinned nowhere, so writer and reader could change their escaping together and break saved sessions unnoticed. The check that claims every setting comes back compares only three of the five.

Please cover the stored form of the five settings, a text setting saved alone, no settings at all, an unusable line among usable ones, a setting line cut short at the end of the text, and settings around a zero byte.

The chunk is a stored format: a host keeps it inside a session, and a later build of the plug-in has to read it. The tests therefore have two separate jobs. One is to show that the present writer and reader agree with each other, and the other is to show that both still agree with text that is already saved. For the text settings, the lines I am about to touch do only the first job.

The clearest example sits under the comment "And this reader gets every setting back as it was". The three comparisons below it cover `kit`, `kitName` and `workspace`, but nothing there compares `masterGain` or `multiplyValues`. `Settings` has five members, so the comment promises more than the code checks. If one of the two numeric settings got lost when all of them are written together, that test would still pass.

The deeper gap is that comparing a parsed value with the value handed to `makeChunk` cannot see the text in between. The header fixes that text: "=" becomes "%3D", "%" becomes "%25", line breaks become "%0A" or "%0D", and a blank at either end becomes "%20" or "%09". If someone replaced this escaping with another one in both directions, a round trip would stay green, while a chunk saved earlier would come back with the wrong workspace or kit name.

A concrete value makes this visible. A kit name made of a tab, then "Kit: A", then a space has to be stored as `kit name: %09Kit: A%20`. A round trip passes for any reversible encoding of that name. The new test searches the chunk for exactly this line between two newlines, so another encoding of the tab fails, and so does a needless escape of the colon or of the inner space.

The other stored lines are chosen the same way. The workspace "/music/100%=full/Pack 1" becomes `workspace: /music/100%25%3Dfull/Pack 1`, which puts an escaped percent sign right next to an escaped equals sign and keeps the inner space. The kit text ends its inner string with a carriage return and a newline, which gives "%0D%0A" in that order. For the numbers I take 0.75 for the volume and 0.5, 0.25, 0 and 1 for the multiply values. All of them are exact in binary and have one obvious short spelling, so the test does not depend on how many digits an awkward fraction gets.

I look for each line separately instead of comparing the whole tail of the chunk. The header shows the settings in a certain order, but the reader finds a setting by its name, so the order is not what saved sessions rest on. A whole-tail comparison would fail on a harmless reordering and would say less clearly which line is wrong. With one search per line, the failure message names the missing line and prints the chunk.

The same five literal lines then go straight to the reader, without `makeChunk`. This is the half that protects old sessions, because the input is fixed text and not whatever the writer happens to produce today. The result must equal the settings the test started from, so a single set of values ties the stored text to the writer and to the reader.

Several tests need to compare a whole `Settings`, so I want one helper for it, `expectSettings`. It compares all five members with `EXPECT_EQ` and takes a text that is printed on failure. An `operator==` on the struct would belong in the header, and a bare true or false would not show which member differs. With the helper, the three comparisons under the "every setting" comment become one call that keeps them and adds the two missing ones.

A second helper, `settingsFrom`, puts given lines behind the marker line and returns the settings that were read. It builds the text from `state::marker`, so the cases contain only the lines they are about. It goes through the existing `parse`, which passes `text.size()` along with the pointer. That matters for the zero byte case, because a byte inside the string has to reach `parseChunk`.

In the round-trip test I add each text setting on its own. The names "kit" and "kit name" share a beginning, so a careless prefix match could mistake one line for the other. The kit name "kit: {}" and a kit document that contains "kit name: A" both invite that mistake. Because the helper compares all the members, the check sees a value that lands in the wrong member as well as one that is missing. A chunk written without settings must also come back with all five unset, where the present lines check `multiplyValues` for that case.

Next comes damage to single lines. The header says that unknown names and values that do not read are skipped, and skipping should cost only the line itself. The new test mixes "volume: loud", "colour: red" and "multiply: 0.5 0.5" with a good workspace and a good kit name. The expected result is "/w" and "A", with the gain, the multiply values and the kit unset. A reader that gave up at the first bad line would lose both good values and fail here.

A text cut short is a related case. The present test gives "2=b.w" without a newline and expects only pad 1, but it has no setting line that ends the same way. A setting needs the rule just as much, since half a workspace path looks like a complete path. I put a whole "volume: 0.25" line in front of each of the five unfinished lines and expect exactly that gain and nothing else. When the unfinished line is "volume: 0.5", the result must still be 0.25, so the cut line may not replace the whole one either.

The zero byte test gets the matching case. Its present input has pad lines around the zero bytes and expects "a.wav" to be the one path read. The new input is a whole "workspace: /w" line, then "volume: 0.5" followed directly by a zero byte, then a newline and "kit name: A". The text ends at the zero, so the volume line has no newline and is unfinished, and the kit name lies outside the text. Only the workspace may be read, which checks both rules at once.

I leave a few things open on purpose. The header does not say what a malformed escape such as a lone "%" gives, nor which line counts when a setting is named twice by readable lines, so a test for either would turn an accident into a promise. The remaining expectations follow from the documented format and from `Settings`. They should hold for the program as it stands, and a failure would mean that the code and its header disagree.

@@ -14,6 +14,22 @@
 // Passing the size along with the pointer lets zero bytes inside the string reach parseChunk
 // instead of ending the text early.
 state::ParsedChunk parse (const std::string& text) { return state::parseChunk (text.data(), text.size()); }
+
+// What is read from these lines when they directly follow the marker line.
+state::Settings settingsFrom (const std::string& lines)
+{
+    return parse ("{}\n" + std::string (state::marker) + "\n" + lines).settings;
+}
+
+// Compares every setting, so one that was set by mistake is seen as well as one that was lost.
+void expectSettings (const state::Settings& actual, const state::Settings& expected, const std::string& where)
+{
+    EXPECT_EQ (actual.masterGain, expected.masterGain) << where;
+    EXPECT_EQ (actual.workspace, expected.workspace) << where;
+    EXPECT_EQ (actual.multiplyValues, expected.multiplyValues) << where;
+    EXPECT_EQ (actual.kit, expected.kit) << where;
+    EXPECT_EQ (actual.kitName, expected.kitName) << where;
+}
 } // namespace
 
 TEST (PluginState, WritesTheRhythmTheMarkerAndALineForEveryPad)
@@ -34,6 +50,35 @@
     EXPECT_NE (chunk.find ("\n==ZEM-SAMPLES==\n0=Kick 01.wav\n1=\n2=\n3=snares/Sn\xc3\xa4re=2.wav\n4=\n"), std::string::npos) << chunk;
     // Settings come after the last pad line, so the volume directly follows "15=".
     EXPECT_TRUE (chunk.ends_with ("\n15=\nvolume: 0.5\n")) << chunk;
+}
+
+TEST (PluginState, WritesAndReadsEverySettingInItsStoredForm)
+{
+    state::Settings settings;
+    settings.masterGain = 0.75f;
+    settings.workspace = "/music/100%=full/Pack 1";
+    settings.multiplyValues = std::array<float, 4> { 0.5f, 0.25f, 0.0f, 1.0f };
+    settings.kitName = "\tKit: A ";
+    settings.kit = "{\"a\": \"b=c\r\n\"}";
+
+    // Saved sessions hold this very text. A round trip alone would not notice an escaping that
+    // changed in the writer and the reader together. Blanks inside a value and colons stay.
+    const char* const stored[] {
+        "volume: 0.75",
+        "workspace: /music/100%25%3Dfull/Pack 1",
+        "multiply: 0.5 0.25 0 1",
+        "kit name: %09Kit: A%20",
+        "kit: {\"a\": \"b%3Dc%0D%0A\"}",
+    };
+    const std::array<juce::String, state::padCount> paths;
+    const auto chunk = state::makeChunk ("{}", paths, settings);
+    std::string lines;
+    for (const char* line : stored)
+    {
+        EXPECT_NE (chunk.find (std::string ("\n") + line + "\n"), std::string::npos) << line << "\nin\n" << chunk;
+        lines += std::string (line) + "\n";
+    }
+    expectSettings (settingsFrom (lines), settings, lines);
 }
 
 TEST (PluginState, ReadsBackWhatItWrites)
@@ -68,6 +113,19 @@
     const auto parsed = parse (state::makeChunk ("{}", paths, settings));
     EXPECT_EQ (parsed.settings.multiplyValues, settings.multiplyValues) << "the very same floats";
     EXPECT_FALSE (parse (state::makeChunk ("{}", paths)).settings.multiplyValues.has_value());
+
+    // Each text setting alone, the others staying unset. "kit name" begins with "kit", so the
+    // values also hold what would pass for the other one's line.
+    state::Settings workspaceOnly, kitNameOnly, kitOnly;
+    workspaceOnly.workspace = juce::String::fromUTF8 ("/music/S\xc3\xa4mples: Pack 1");
+    kitNameOnly.kitName = "kit: {}";
+    kitOnly.kit = "{\"name\": \"kit name: A\"}";
+    for (const auto& only : { workspaceOnly, kitNameOnly, kitOnly })
+    {
+        const auto chunk = state::makeChunk ("{}", paths, only);
+        expectSettings (parse (chunk).settings, only, chunk);
+    }
+    expectSettings (parse (state::makeChunk ("{}", paths)).settings, {}, "written without settings");
 }
 
 TEST (PluginState, OlderReadersSeeOnlyThePadsThatHoldSamples)
@@ -119,9 +177,7 @@
 
     // And this reader gets every setting back as it was.
     const auto parsed = parse (chunk);
-    EXPECT_EQ (parsed.settings.kit, settings.kit);
-    EXPECT_EQ (parsed.settings.kitName, settings.kitName);
-    EXPECT_EQ (parsed.settings.workspace, settings.workspace);
+    expectSettings (parsed.settings, settings, chunk);
 }
 
 TEST (PluginState, SkipsLinesItCannotUse)
@@ -170,6 +226,17 @@
         EXPECT_FALSE (parse (std::string ("{}\n==ZEM-SAMPLES==\n") + line + "\n").settings.multiplyValues.has_value()) << line;
 }
 
+TEST (PluginState, ASettingThatDoesNotReadLeavesTheOthersAlone)
+{
+    // Two values that do not read and a name that is not known, among lines that do read. Only
+    // the bad lines themselves may be lost.
+    const std::string lines = "volume: loud\nworkspace: /w\ncolour: red\nmultiply: 0.5 0.5\nkit name: A\n";
+    state::Settings expected;
+    expected.workspace = "/w";
+    expected.kitName = "A";
+    expectSettings (settingsFrom (lines), expected, lines);
+}
+
 TEST (PluginState, APadNamedByManyLinesIsNamedOnceByItsLastUsableLine)
 {
     // Pad 3 takes b.wav from its second line because the third is not valid UTF-8, pad 9 ends up
@@ -207,6 +274,13 @@
     const auto parsed = parse ("{}\n==ZEM-SAMPLES==\n1=a.wav\n2=b.w");
     ASSERT_EQ (parsed.pads.size(), 1u);
     EXPECT_EQ (parsed.pads[0].pad, 1);
+
+    // The same holds for a setting, as half a workspace path looks like a whole one. The finished
+    // line before it still counts, even where the cut line names the same setting.
+    state::Settings expected;
+    expected.masterGain = 0.25f;
+    for (const std::string line : { "volume: 0.5", "workspace: /w", "multiply: 0.5 0.5 0.5 0.5", "kit name: A", "kit: {}" })
+        expectSettings (settingsFrom ("volume: 0.25\n" + line), expected, line);
 }
 
 TEST (PluginState, TextEndsAtTheFirstZeroByte)
@@ -219,6 +293,13 @@
     const auto parsed = parse (chunk);
     ASSERT_EQ (parsed.pads.size(), 1u);
     EXPECT_EQ (parsed.pads[0].path, "a.wav");
+
+    // The zero byte leaves the volume line without its newline, and the kit name lies behind it.
+    const std::string lines = "workspace: /w\nvolume: 0.5" + std::string (1, '\0') + "\nkit name: A\n";
+    state::Settings expected;
+    expected.workspace = "/w";
+    expectSettings (settingsFrom (lines), expected, "settings around a zero byte");
+
     // A null pointer gives an empty result whatever size comes with it.
     EXPECT_TRUE (state::parseChunk (nullptr, 10).rhythm.empty());
 }
